A listener can only subscribe to one exact event name, so code that wants to observe all traffic, such as a recorder or a debugging view, must register for each name separately and misses any name it does not know. Let a listener registered under the name "*" receive events of every name, immediate or delayed, after the listeners of the event's own name. An event itself named "*" must reach such listeners once.

Dispatch takes the list stored in m_eventListeners under event.GetName() and calls its callbacks in order. No other list is consulted, so a listener hears an event only if it registered under exactly that string. Today "*" is an ordinary key: AddEventListener accepts it, but its listeners are called only for an event whose GetName() returns "*". Code that wants to follow everything must know all the names in advance.

I give "*" its meaning at delivery time, inside Dispatch. The alternative is to copy such a listener into each name's list on registration, but that fails for names first used later, and one removal would then have to find many records. Keeping these listeners in their own list leaves registration as it is, with no new method for callers to learn. Both immediate and delayed events should get the behaviour, since FireEvent and Update probably both deliver through Dispatch. That is easy to confirm with one test for each route.

The existing loop has a property I must keep: listeners may add or remove listeners while being called. It therefore re-reads the length at each step and copies the callback before calling it. Both lists need this protection, so I move the loop into a file-local helper that takes a reference to a list and call it for each one. The reference stays good when a callback registers under a new name, because inserting into a std::map does not move existing values. The "*" list is looked up only after the event's own listeners have run, so a "*" listener that one of them adds still hears the current event. I use find for that lookup, so no empty list is created when nobody registers under "*".

Suppose A is registered for "mapChanged" and B for "*". Firing "mapChanged" calls only A at present, and will call A and then B. Firing "e", which has no listeners of its own, calls nobody at present and will call B. An event named "*" is the special case: its own list already is the "*" list, so a second pass would call B twice. Comparing the name with "*" skips that pass, and B is still called once, as now.

If a listener of the event's own name throws, the exception leaves Dispatch before the "*" listeners are reached, just as it already cuts off later listeners in the same list. Existing registrations such as those for "mapChanged" keep their order and their calls. The one visible difference is for anybody already using "*" as a plain name, who would start to hear everything. Tests should pin down the order of A before B, delivery to B when the event's own name has no listeners, the single call for an event named "*", and a "*" listener added during the call.

@@ -5,6 +5,23 @@
 #include "Marten/Timer.h"
 
 namespace Marten {
+
+namespace {
+
+// Listeners registered under this name are called for events of every name.
+constexpr const char* AnyEventName = "*";
+
+// Calls the listeners in registration order. They may add or remove listeners
+// while being called: the length is re-read each step and each callback is
+// copied, as the vector may reallocate.
+void CallListeners(const std::vector<ListenerRecord>& listeners, const Event& event) {
+    for (std::size_t position = 0; position < listeners.size(); ++position) {
+        const EventCallback callback = listeners[position].callback;
+        callback(&event);
+    }
+}
+
+}  // namespace
 
 void EventManager::AddEventListener(const char* name, EventCallback callback, const void* owner) {
     m_eventListeners[name].push_back({std::move(callback), owner});
@@ -31,12 +48,16 @@
 }
 
 void EventManager::Dispatch(const Event& event) {
-    // Listeners may add or remove listeners while being called: the length is
-    // re-read each step and each callback is copied, as the vector may reallocate.
-    auto& listeners = m_eventListeners[event.GetName()];
-    for (std::size_t position = 0; position < listeners.size(); ++position) {
-        const EventCallback callback = listeners[position].callback;
-        callback(&event);
+    const std::string name = event.GetName();
+    CallListeners(m_eventListeners[name], event);
+    // An event that bears the special name itself has just reached these listeners.
+    if (name == AnyEventName) {
+        return;
+    }
+    // Looked up only now: a listener called above may have added the first one.
+    const auto found = m_eventListeners.find(AnyEventName);
+    if (found != m_eventListeners.end()) {
+        CallListeners(found->second, event);
     }
 }
 
